When the hot-plug monitor cannot be set up, the program says so and then stays blind to the mouse for the rest of the run. A mouse plugged in later is not picked up, and one that is pulled out leaves the window open as if it were still connected. We want the program to keep noticing such changes without the monitor: a mouse that is plugged in or pulled out, and stays that way for a couple of seconds, should get the same handling as with the monitor. The failure message stays, the window must not refresh while nothing changes, and a running transfer must not be disturbed.

Hot-plug handling currently has one source. `start()` calls `link_.startMonitor(error)`, and only on success does it create `hotplugNotifier_` and connect it to `onHotplugReadable`. On failure it calls `reportFailure` with `kRegisterNotificationFailed` and sets up nothing else. After that, nothing triggers `onHotplugReadable`, so neither an arrival nor a removal is handled.

Take a start without a mouse and without a monitor. The user closes the message, plugs the mouse in, and nothing happens: no discovery, no `window_.changed()`, no `connectionChanged(true)`. The reverse case is just as bad. With the mouse present at start, pulling it out brings no warning and no `window_.hide()`.

The link already offers what a fallback needs. `backend().enumerate()` lists the collections of devices that may be the mouse, and `handleDeviceChange` takes a `DeviceChange` from a caller that decides for itself and returns the same `DeviceChangeDecision` that the monitor path produces. So I can look at the list on a timer and pass on a change when I see one. Everything after the decision can stay shared.

The simplest alternative is to call `link_.discover()` on every tick. I reject it because discovery replaces the handles, which would disturb a healthy connection every second. Comparing "something is listed" with `link_.present()` is also wrong. A mouse whose nodes this user may not open is listed but never present, so each tick would look like a new arrival and could raise the warning balloon again. The poll therefore has to remember which listing it has already handled.

That memory needs a home, and I want to leave the class declaration alone. `DeviceWatch` is a `QObject`, so a small `QTimer` subclass can be its child and carry the state. `HotplugPoll` adds no signals or slots of its own, so it needs no `Q_OBJECT`. `hotplugPollOf` finds it again by looking through the children with a `dynamic_cast`, which avoids an object name that has to match in two places.

Each look builds a sorted list of strings: path plus interface path for every collection, followed by `skippedNodes()`. I include the skipped nodes because a mouse that the backend cannot read should still count as having arrived, as its user needs the explanation. Their entries also contain the reason, so a node that becomes readable later changes the list and leads to a fresh discovery.

A new device may show up one collection at a time, and its nodes may exist shortly before their permissions are set. Acting on the first difference could run discovery too early, report a permission problem, and then treat that listing as handled. So `look()` reports a change only when two looks in a row give the same list and that list differs from `handled_`. With `kHotplugPollMs` at 1000, a settled change is noticed after one to two seconds, which seems a fair price in a fallback.

As an example, suppose the poll starts with an empty list and the mouse arrives 0.3 seconds after a tick. The next tick, 0.7 seconds later, finds a list that differs from `last_` and only stores it. The tick after that finds the same list, sees that it differs from the empty `handled_`, and returns `DeviceChange::Arrival`. The mouse is handled 1.7 seconds after it was plugged in, whereas the present code never handles it.

The direction of the change follows from `std::includes`. If the handled list is P1 and P2 and the new one is empty, the new list is contained in the old one, so the result is `Removal`. If P has been replaced by Q, the new list holds something unknown and the result is `Arrival`. One change is enough there, since discovery looks at what is connected now. A mouse that comes back under identical names between two looks is not noticed. That is the limit of comparing listings, and I accept it for a fallback.

The starting point needs care. If discovery found the mouse, or found one with a known `MouseProblem`, the current listing counts as handled, so the user is not warned twice about the same unusable mouse. If it found nothing at all, `handled_` stays empty, and a mouse that arrived between discovery and the creation of the poll is still reported. In `start()` I create the poll before the failure message and start its timer afterwards. The message may run its own event loop while the user reads it, and I do not want hot-plug handling to reach the window in the middle of `start()`.

`onHotplugReadable` becomes the entry point for both sources. With a notifier it calls `handleMonitorReadable(&once)` as before. Without one it asks the poll, and it returns at once when there is no change. That early return matters because `window_.changed()` runs after the loop, and an idle poll would otherwise refresh the window every second. Both paths use the same `once` wait, so the re-read after a polled arrival does not block the GUI thread waiting for another program either.

The busy check comes before the look, so the poll neither lists nor discovers anything while settings are being sent. `hotplugWaiting_` exists because a disabled notifier has to be enabled again after the transfer. A timer has no such need, since its next tick comes anyway. I therefore set the flag only when there is a notifier. If the poll set it too, the end of the transfer could trigger an extra look right next to a regular one and shorten the settling time.

For teardown, `stopped_` already makes `onHotplugReadable` return first, and `stop()` now also stops the timer so that it does not keep waking the event loop. I stop it rather than delete it, because deleting a timer from code that its own `timeout` signal might have called is unsafe. The watch deletes it as its parent.

The tests should use a backend whose `createMonitor` fails and whose listing can be altered. They should check that the failure message still appears, that an arrival leads to `connectionChanged(true)` and one `changed` call, and that a removal leads to `connectionChanged(false)`. They should also check that an unchanged listing causes no `changed` call over several ticks, that a listed but unusable mouse is not announced again and again, and that nothing is enumerated while `busy` returns true or after `stop()`. The wording that `FailureHelp::Hotplug` selects still has to be checked, as it may advise a restart that is no longer needed; I leave the text as it is.

@@ -6,14 +6,21 @@
 #include "settings/shell_messages.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 constexpr std::string_view kCreateEventFailed = "CreateEvent failed.";
 constexpr std::string_view kRegisterNotificationFailed = "RegisterDeviceNotification failed!!!";
+// How often the mouse is looked for when there is no hot-plug monitor.
+constexpr int kHotplugPollMs = 1000;
 
 // The program's own text, then what failed and what to do.
 void reportFailure(MessageSink& messages, const std::string& error, std::string_view text,
@@ -24,6 +31,68 @@
     messages.showMessage(std::string(text) + '\n' +
                              failureHelp(help, language, error.empty() ? "?" : error),
                          kAppName);
+}
+
+// Stands in for the hot-plug monitor when none can be set up: a timer, child
+// of the watch, that compares what the backend lists with what was handled
+// last. It has no signals of its own, so it needs no Q_OBJECT.
+class HotplugPoll final : public QTimer {
+public:
+    HotplugPoll(DeviceLink& link, QObject* parent) : QTimer(parent), link_(link) {
+        // When discovery found nothing of the mouse, one that is listed by
+        // now came since: it is left for the first looks to report.
+        if (link_.present() || link_.problem() != MouseProblem::None) {
+            handled_ = listed();
+        }
+        last_ = handled_;
+    }
+
+    // The change since the last one told, once two looks in a row agree: a
+    // mouse that arrives may show its nodes one by one, and before their
+    // permissions are set.
+    std::optional<DeviceChange> look() {
+        std::vector<std::string> now = listed();
+        if (now != last_) {
+            last_ = std::move(now);
+            return std::nullopt;
+        }
+        if (now == handled_) {
+            return std::nullopt;
+        }
+        // Anything new is an arrival, also when something else went.
+        const bool came =
+            !std::includes(handled_.begin(), handled_.end(), now.begin(), now.end());
+        handled_ = std::move(now);
+        return came ? DeviceChange::Arrival : DeviceChange::Removal;
+    }
+
+private:
+    // The mouse's collections and the nodes that were skipped, sorted.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> entries;
+        for (const HidCollectionInfo& collection : link_.backend().enumerate()) {
+            entries.push_back(collection.path + ' ' + collection.interfacePath);
+        }
+        for (const std::string& node : link_.backend().skippedNodes()) {
+            entries.push_back(node);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    DeviceLink& link_;
+    std::vector<std::string> last_;    // what the last look saw
+    std::vector<std::string> handled_; // what the last change told led to
+};
+
+// The poll of a watch; null while the monitor does the work.
+HotplugPoll* hotplugPollOf(const QObject& watch) {
+    for (QObject* child : watch.children()) {
+        if (auto* poll = dynamic_cast<HotplugPoll*>(child)) {
+            return poll;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,8 +138,13 @@
 
     std::string error;
     if (!link_.startMonitor(error)) {
+        // Without the monitor a timer looks for changes. It starts after the
+        // message, which may run an event loop of its own.
+        auto* poll = new HotplugPoll(link_, this);
+        connect(poll, &QTimer::timeout, this, &DeviceWatch::onHotplugReadable);
         reportFailure(messages_, error, kRegisterNotificationFailed, FailureHelp::Hotplug,
                       session_.language());
+        poll->start(kHotplugPollMs);
     } else {
         hotplugNotifier_ =
             std::make_unique<QSocketNotifier>(link_.monitorFd(), QSocketNotifier::Read);
@@ -83,6 +157,9 @@
     stopped_ = true;
     link_.stopListener();
     hotplugNotifier_.reset();
+    if (HotplugPoll* poll = hotplugPollOf(*this)) {
+        poll->stop();
+    }
 }
 
 void DeviceWatch::notify(int type, int value) {
@@ -121,6 +198,7 @@
     onHotplugReadable();
 }
 
+// The monitor has changes waiting, or the poll in its place has ticked.
 void DeviceWatch::onHotplugReadable() {
     if (stopped_) {
         return;
@@ -128,8 +206,9 @@
     // Discovery would swap the handles under the transfer: the change is
     // handled when the transfer has ended (an unplug ends it quickly).
     if (window_.busy()) {
-        hotplugWaiting_ = true;
+        // The poll has nothing to resume: it looks again at its next tick.
         if (hotplugNotifier_) {
+            hotplugWaiting_ = true;
             hotplugNotifier_->setEnabled(false);
         }
         return;
@@ -137,7 +216,18 @@
     // The re-read after an arrival runs here, on the GUI thread: it never
     // waits for another program (the window reads again then).
     const TransferWait once{0, {}, {}};
-    for (const DeviceChangeDecision& decision : link_.handleMonitorReadable(&once)) {
+    std::vector<DeviceChangeDecision> decisions;
+    if (hotplugNotifier_) {
+        decisions = link_.handleMonitorReadable(&once);
+    } else {
+        HotplugPoll* poll = hotplugPollOf(*this);
+        const std::optional<DeviceChange> change = poll ? poll->look() : std::nullopt;
+        if (!change) {
+            return; // most ticks: the window is left alone
+        }
+        decisions.push_back(link_.handleDeviceChange(*change, &once));
+    }
+    for (const DeviceChangeDecision& decision : decisions) {
         if (decision.warn) {
             notify(kNotDetectedEvent, 0);
         }
